The ViewItemDisplay tests mostly follow plain animated show and hide requests. Several other ways for a display to change state go unchecked: hiding at once while requests are queued, showing at once after a slide has left the item off screen, and the flags that decide the state at start. The same goes for checked requests that do have something to do, a hide postponed by `delayTime`, and slides played with the instant flag. Please cover these cases, so that a display that locks up, stays off screen or ignores its settings fails a test. Existing checks stay as they are.

A display can reach its shown or hidden state by more routes than a plain `Show()` or `Hide()`. `ViewItemDisplay` also offers `ShowImmediately` and `HideImmediately`, the checked overloads taking a bool, the start flags `HideAtStart` and `ShowAtStart`, and `delayTime` for a late hide. The tests concentrate on the animated requests, so a regression on one of the other routes could go through unnoticed.

The clearest gap is `HideImmediately`, which no test calls by name. Its header comment promises that it hides at once, without a queue or a sound, and cancels the queued requests. That promise matters because an immediate call kills the running tweens. The end of the interrupted request then never arrives, and a display that still believes it is animating would only collect further requests.

I therefore start a `Scale` show, let 0.2 s pass, queue a hide and a show behind it, and then call `HideImmediately`. The queue holds two requests before the call and must be empty afterwards, with `isAnimPlaying` false and the alpha at 0. Another 0.9 s then goes by, which is longer than the 0.7 s of the killed show, so a late completion or a surviving request would show itself. A final `Show()` has to animate straight away, which proves that the display was really released.

`ShowImmediately` has a different risk. An animated hide leaves the item at the end of its out-animation, and making the group opaque again is not enough if the item is still somewhere else. With the item at (100, 50), a `MoveRight` hide ends at x = 2020. If `ShowImmediately` set only the alpha, the display would report itself as showing while the item sat outside the 1920-wide canvas.

For that reason I loop over the four one-directional slides and `Scale`, and check both position and scale after the immediate show. For `MoveRight` the expected result is (100, 50) again, and for `Scale` it is (1, 1, 1). I leave `Move2` out of this loop, because its flip adds a rotation and takes longer than the 0.8 s that the loop waits for the hide.

The header also says that the immediate forms play no sound. The default show sound comes 0.1 s after a show, so looking at the sound list right after the call would prove nothing. I clear the list just before `ShowImmediately` and wait 0.3 s before I expect it to be empty. Clearing it there also keeps the check independent of whatever the preceding hide does.

The checked overloads need their second half tested. The lines just before the new case end with a finish count that stays at 1, which is the side where a request is skipped. A checked overload that always returned early could satisfy that side. The new case calls `Show(true)` on a hidden display and `Hide(true)` on a shown one, and the finish count must go to 1 and then to 2. A plain `Hide()` on the display that is now hidden must bring it to 3, because the flag belongs to the call and leaves nothing behind.

For `delayTime` I want a check that fails both when the delay is ignored and when the hide never ends. With a delay of 0.3 s and the 0.7 s `Scale` animation, the hide should end 1.0 s after the call. At 0.25 s the scale must still be (1, 1, 1). At 0.85 s an undelayed hide would already have raised its finish, so a count of 1 shows that the delay is respected. At 1.1 s the count must be 2.

I set `delayTime` only after the show has ended. The field is also described as a per-item stagger of a show, and I do not want this case to depend on how the first item of a stagger is counted. The hide is the part with a plain meaning for a single item, so that is the part I pin down.

The start flags are applied in `OnCreated`, so they must be set before the component is created. An inactive node makes that easy: the component exists, but its hook runs only at the first activation. I load the item inactive, write the two public fields and call `SetActive(true)`. This also keeps the test about the flags themselves, independent of how they are spelled in scene data.

Three combinations are worth checking. `HideAtStart` alone gives a hidden display. Both flags together must also give a hidden one, since `ShowAtStart` is documented as used only when `HideAtStart` is false. `ShowAtStart` alone gives a shown one. I read `isShowing()` right after activation and the rest after 0.9 s, so the case holds whether the start show is animated or immediate. With both flags off the header does not spell out the resulting group state, so I do not assert one.

At the helper level, the instant form of `UIAnimatorSample::Move` should write the end position at once and return an empty `TweenRef`. I run each out-preset directly before its in-preset on the same item. For the left pair the item goes to (-2020, 50) and then back to (100, 50). Because the out-call has just moved the item away, the in-call cannot pass by doing nothing. The same case asks for a scale from a description that contains only a move, which must give no tween and leave the scale alone.

Several of these cases end by asking the same question: is the display settled in the state it claims? I put that into one fixture helper, `ExpectSettled`, which compares `isShowing()`, the playing flag, the queue, the alpha and the pointer blocking. The alternative is to repeat five expectations after every step, which is longer and makes it easy to forget the queue or the flag. Those two are exactly the values that reveal a lock-up.

I keep the helper to what the header describes for either state. It does not look at `finishDelegate`, because the comments on the immediate forms do not say whether they raise it, and a test should not decide that by accident. The new cases that count finishes do so only for ordinary requests. The introductory comment also has to mention the new subjects, since it tells a reader which group covers what.

@@ -2,9 +2,10 @@
  * Checks ViewItemDisplay, which shows and hides a single item, along with the helpers that work
  * out its slide targets and play its tweens. Load builds the item on a canvas and counts finish
  * callbacks; tests then compare position, scale, alpha, colliders and sounds at chosen game times.
- * The first group covers presets, custom descriptions, queued requests and sound choice. A second
- * covers cases in which a display could lock up or a delayed step could act too late, and the last
- * calls the position and tween helpers directly.
+ * The first group covers presets, custom descriptions, checked and queued requests, sound choice
+ * and the delay of a hide. A second covers cases in which a display could lock up or a delayed step
+ * could act too late, together with the immediate forms and the start flags, and the last calls the
+ * position and tween helpers directly.
  */
 #include <cmath>
 
@@ -50,6 +51,15 @@
     sea::CanvasGroup* Group() { return Item()->GetComponent<sea::CanvasGroup>(); }
     // Joins the anchored x and y with the local z, so one distance check covers the three axes.
     Vec3 Pos() { return {Item()->AnchoredPosition(), Item()->LocalPosition().z}; }
+    // Expects a display at rest, shown or hidden: nothing playing or waiting, and a group that
+    // agrees with what the display says of itself.
+    void ExpectSettled(const ViewItemDisplay& d, bool shown) {
+        EXPECT_EQ(d.isShowing(), shown);
+        EXPECT_FALSE(d.isAnimPlaying);
+        EXPECT_TRUE(d.actions.empty());
+        EXPECT_EQ(Group()->Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Group()->BlocksRaycasts(), shown);
+    }
     int finished = 0;
 };
 
@@ -223,6 +233,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ViewItemDisplayTest, CheckedRequestsRunWhenTheStateDiffers) {
+    ViewItemDisplay* d = Load(R"("displayAnimType": "FadeFast")");
+    ASSERT_NE(d, nullptr);
+    // The flag skips only what is already done: a request for the other state runs as usual.
+    d->Show(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(finished, 1);
+    ExpectSettled(*d, true);
+    d->Hide(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(finished, 2);
+    ExpectSettled(*d, false);
+    // The flag belongs to the call: a plain hide of the hidden display plays again.
+    d->Hide();
+    StepSeconds(0.1);
+    EXPECT_EQ(finished, 3);
+    ExpectSettled(*d, false);
+}
+
 // A sound named in the scene replaces the preset's own and plays at once, a negative delay
 // silences even a preset that has a sound, and a positive delay moves the default one. A preset
 // without a sound stays silent.
@@ -275,6 +304,26 @@
     EXPECT_FLOAT_EQ(s->viewItem.inAnim.scale.duration, 0.7f);
 }
 
+TEST_F(ViewItemDisplayTest, DelayTimePostponesTheHide) {
+    ViewItemDisplay* d = Load(R"("displayAnimType": "Scale")");
+    ASSERT_NE(d, nullptr);
+    d->Show();
+    StepSeconds(0.9);
+    ASSERT_EQ(finished, 1);
+    // Set after the show, for which the same field is a stagger between items.
+    d->delayTime = 0.3f;
+    d->Hide();
+    EXPECT_FALSE(d->isShowing());
+    StepSeconds(0.25);
+    EXPECT_NEAR(Vec3::Distance(Item()->LocalScale(), {1, 1, 1}), 0, 1e-4f);
+    // 0.85 s after the call a hide without the delay would be over; this one ends at 1.0.
+    StepSeconds(0.6);
+    EXPECT_EQ(finished, 1);
+    StepSeconds(0.25);
+    EXPECT_EQ(finished, 2);
+    ExpectSettled(*d, false);
+}
+
 // ---- the lock-ups ----
 
 TEST_F(ViewItemDisplayTest, ARequestThatAnimatesNothingStillEnds) {
@@ -318,6 +367,49 @@
     EXPECT_FALSE(d->isShowing());
 }
 
+TEST_F(ViewItemDisplayTest, HideImmediatelyReleasesTheQueueToo) {
+    ViewItemDisplay* d = Load(R"("displayAnimType": "Scale")");
+    ASSERT_NE(d, nullptr);
+    d->Show();
+    StepSeconds(0.2);
+    d->Hide();
+    d->Show();
+    ASSERT_EQ(d->actions.size(), 2u);
+    d->HideImmediately();  // kills the show's tweens and drops both waiting requests
+    ExpectSettled(*d, false);
+    // Past the 0.7 s of the killed show: neither its end nor a dropped request may come back.
+    StepSeconds(0.9);
+    ExpectSettled(*d, false);
+    // A released display animates the next request instead of queuing it.
+    d->Show();
+    EXPECT_TRUE(d->isAnimPlaying);
+    StepSeconds(0.9);
+    ExpectSettled(*d, true);
+    EXPECT_NEAR(Vec3::Distance(Item()->LocalScale(), {1, 1, 1}), 0, 1e-4f);
+}
+
+TEST_F(ViewItemDisplayTest, ShowImmediatelyIsSilentAndBringsTheItemHome) {
+    for (const char* type : {"Move", "MoveUp", "MoveDown", "MoveRight", "Scale"}) {
+        SCOPED_TRACE(type);
+        ViewItemDisplay* d = Load(std::string("\"displayAnimType\": \"") + type + "\"");
+        ASSERT_NE(d, nullptr);
+        d->ShowImmediately();
+        ExpectSettled(*d, true);
+        d->Hide();
+        StepSeconds(0.8);
+        ExpectSettled(*d, false);
+        // The hide has left the item off screen or at scale 0; alpha 1 alone would not show it.
+        ClearSounds();
+        d->ShowImmediately();
+        ExpectSettled(*d, true);
+        EXPECT_NEAR(Vec3::Distance(Pos(), {100, 50, 0}), 0, 0.01f);
+        EXPECT_NEAR(Vec3::Distance(Item()->LocalScale(), {1, 1, 1}), 0, 1e-4f);
+        // The default sound of an animated show would come after 0.1 s.
+        StepSeconds(0.3);
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
 TEST_F(ViewItemDisplayTest, StaleDeactivationDoesNotHideANewerShow) {
     ViewItemDisplay* d = Load(R"("displayAnimType": "Fade", "ChangeGOActive": true)");
     ASSERT_NE(d, nullptr);
@@ -384,6 +476,30 @@
     EXPECT_TRUE(Item()->ActiveSelf());
     EXPECT_EQ(Group()->Alpha(), 1);
     EXPECT_EQ(Item()->LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(ViewItemDisplayTest, StartFlagsDecideTheFirstState) {
+    struct Case {
+        bool hideAtStart, showAtStart, shown;
+    } cases[] = {
+        {true, false, false},
+        {true, true, false},  // ShowAtStart counts only when HideAtStart is off
+        {false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hide " << c.hideAtStart << ", show " << c.showAtStart);
+        // Loaded inactive, so that the flags can be set before the first activation applies them.
+        ASSERT_TRUE(LoadCanvas(R"({"name": "Item", "active": false, "rect": {"size": [200, 100]},
+            "components": [{"type": "ViewItemDisplay", "displayAnimType": "Scale"}]})"));
+        auto* d = Get<ViewItemDisplay>("Canvas/Item");
+        ASSERT_NE(d, nullptr);
+        d->HideAtStart = c.hideAtStart;
+        d->ShowAtStart = c.showAtStart;
+        Item()->SetActive(true);
+        EXPECT_EQ(d->isShowing(), c.shown);
+        StepSeconds(0.9);
+        ExpectSettled(*d, c.shown);
+    }
 }
 
 TEST_F(ViewItemDisplayTest, BackgroundDisplayFollows) {
@@ -454,6 +570,27 @@
     EXPECT_EQ(Item()->LocalScale(), Vec3(0, 0, 0));
 }
 
+TEST_F(ViewItemDisplayTest, InstantSlidesWriteTheirEndAndGiveNoTween) {
+    ASSERT_TRUE(LoadCanvas(R"({"name": "Item", "rect": {"pos": [100, 50], "size": [200, 100]}})"));
+    using Anim = seaside::DefaultUIAnim;
+    using Sample = seaside::UIAnimatorSample;
+    const Vec3 home{100, 50, 0};
+    // Each way out comes before its way in, so the way in has a distance to cover.
+    const std::pair<const seaside::ViewAnim*, Vec3> cases[] = {
+        {&Anim::MoveOutAnim2(), {-2020, 50, 0}},        {&Anim::MoveInAnim2(), home},
+        {&Anim::ListMoveOutRightAnim(), {2020, 50, 0}}, {&Anim::ListMoveInRightAnim(), home},
+        {&Anim::MoveUpOutAnim(), {100, 1130, 0}},       {&Anim::MoveUpInAnim(), home},
+        {&Anim::MoveDownOutAnim(), {100, -1130, 0}},    {&Anim::MoveDownInAnim(), home},
+    };
+    for (const auto& [anim, expected] : cases) {
+        EXPECT_FALSE(Sample::Move(*Item(), home, *anim, true));
+        EXPECT_NEAR(Vec3::Distance(Pos(), expected), 0, 0.01f);
+    }
+    // A part that is off in the description gives no tween and leaves the item alone.
+    EXPECT_FALSE(Sample::Scale(*Item(), Vec3(1, 1, 1), Anim::MoveInAnim2(), false));
+    EXPECT_EQ(Item()->LocalScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(ViewItemDisplayTest, CollidersSwitchDownToNestedPanels) {
     // Child belongs to the item, so its collider is switched along with it. Panel has a display of
     // its own and is where the switching must stop. HideAtStart is off there, so that Panel hiding
